The expected failure texts for bad model files are spelled out by hand in every test row that needs them. The sentence for a file that is too small stands four times, and those for a missing file and for a Git LFS pointer stand twice each, spread over the install tests and the validation table. A change of wording has to be repeated in each place, and the few values that differ between rows are hard to spot. Each wording should stand once in the tests, while every case still compares the complete, exact text.

The install tests and the validation table both expect failure texts about model files, and each place writes the whole sentence itself. The too-small sentence appears for `crema_chord.onnx` with 200 bytes, for `beat_this_int8.onnx` with 42 bytes, for `basic_pitch_nmp.onnx` with 4 bytes, and once more in the install test whose last archive entry is cut to 9 bytes. The sentence for a missing file and the one for a Git LFS pointer are each written twice. So three wordings occupy eight places.

The cost is mostly in reading and upkeep. In a row such as the 42-byte one, only the file name and the byte count matter, but both sit in the middle of a long literal that is otherwise the same as its neighbours. If the wording or the limit of 102400 bytes in the message ever changes, four literals have to change together. A slip in one of them then looks like a fault in the program.

I want three small functions in the anonymous namespace, one per kind of fault: `missing_text`, `too_small_text` and `lfs_pointer_text`. Each takes only what varies. For a missing file that is the folder and the name, because the message contains the full path. For a small file it is the name and the byte count. For a pointer it is the name and, in some cases, a byte count. They have to stand above the first table, since the install case for the archive without `crema_chord.onnx` needs `missing_text` as well.

The pointer message needs some care because it has two forms. The padded 200-byte pointer is reported with "(200 bytes)" after the word "pointer", while the pointer line at the start of a large file is reported without any count. I model this with a `std::optional<std::size_t>` that defaults to `std::nullopt`, so the large case passes only a name. The alternative of passing a ready-made fragment such as " (200 bytes)" would put part of the wording back into the table. `std::optional` already arrives through `kivo/log/capture.hpp`, whose `find` returns one, so no further include is necessary.

Another way would be to replace the `error` callbacks with plain data, for instance a fault kind, a name and a count. That would need a switch in the test body to turn the data back into text, and the rows that must pass would need a kind of their own. The callbacks already work, and once the sentences are gone each one fits on a single line. Keeping them also leaves the missing-file row free to use the temporary folder, whose path is known only when the test runs.

I also reject comparing just a prefix or a file name. That would shorten the rows, but it would no longer notice a wrong byte count or a changed hint about `git lfs pull`. The functions therefore return the complete sentence, and the tests keep comparing the whole string. Nor do I want the expected text to come from the program itself, because a test that asks the program for its own message would accept any message. The comment above the functions should say so, in case someone later tries to merge the two.

Take the row that writes 200 bytes into `crema_chord.onnx`. Its callback now returns the literal "model file crema_chord.onnx is too small (200 bytes); expected at least 102400 bytes". With the new function it calls `too_small_text("crema_chord.onnx", 200)`, which joins the name and `std::to_string(200)` into the same characters. In the install test the file name already comes from `entries.back().name`, so it is passed as it is. I keep the count there as the literal 9 instead of `data.size()`, so that the expected number stays independent of the entry.

For `spleeter_vocals.onnx` the present literal reads "looks like a Git LFS pointer — was the model not pulled?", with one space on each side of the dash. Without a count, the size part in `lfs_pointer_text` is an empty string, and the following piece starts with that space, so no double space appears. For `beat_this_int8.onnx` with 200, the size part brings its own leading space and gives "pointer (200 bytes) — was". Both results match the present texts exactly, and the hint in backticks at the end is the same for both.

The missing-file text is the only one that depends on a path. The install case passes `in.models()` and the validation row passes its folder `f`. In both, `(folder / name).string()` yields the path that is joined by hand today, so the closing bracket and the order of the parts stay the same.

No new case is needed, because the existing rows already exercise each function: two for `missing_text`, four for `too_small_text`, and one for each form of the pointer text. A mistake in one of the functions would make the comparisons that use it fail, so it could not go unnoticed. The one drawback is that a search for a complete message no longer finds it in the tests. A search for its fixed part, such as "is too small (", still leads to the one place that matters.

@@ -77,6 +77,24 @@
   return text;
 }
 
+// The failure texts for a bad model file, as `validate_model_files` gives them and an install
+// passes them on. They are spelled out here and not taken from the program, so that a changed
+// text still fails the tests.
+std::string missing_text(const std::filesystem::path& folder, const std::string& name) {
+  return "missing model file: " + name + " (expected at " + (folder / name).string() + ")";
+}
+
+std::string too_small_text(const std::string& name, std::size_t bytes) {
+  return "model file " + name + " is too small (" + std::to_string(bytes) + " bytes); expected at least 102400 bytes";
+}
+
+// A pointer in a small file is reported with its byte count, one in a large file without it.
+std::string lfs_pointer_text(const std::string& name, std::optional<std::size_t> bytes = std::nullopt) {
+  const std::string size = bytes ? " (" + std::to_string(*bytes) + " bytes)" : std::string();
+  return "model file " + name + " looks like a Git LFS pointer" + size +
+         " — was the model not pulled? run `git lfs pull`";
+}
+
 // `NoArchive` is a success that holds no path, `Unpacked` and `Reused` are successes that hold the
 // models folder, and `Failed` is an error text.
 enum class Outcome { NoArchive, Unpacked, Reused, Failed };
@@ -193,10 +211,7 @@
          return in.put_archive("", entries);
        },
        Outcome::Failed,
-       [](const Install& in, const std::string&) {
-         return "missing model file: crema_chord.onnx (expected at " + (in.models() / "crema_chord.onnx").string() +
-                ")";
-       }},
+       [](const Install& in, const std::string&) { return missing_text(in.models(), "crema_chord.onnx"); }},
       {"an archive that is not zstd-compressed tar",
        [](Install& in) {
          // The digest is taken from these 4096 bytes, so the hash check passes and the error is
@@ -333,8 +348,7 @@
   // could not help, so the size check reports the 9 bytes of this text.
   entries.back().data = "cut short";
   const auto digest = in.put_archive("", entries);
-  EXPECT_EQ(in.run(digest).error(),
-            "model file " + entries.back().name + " is too small (9 bytes); expected at least 102400 bytes");
+  EXPECT_EQ(in.run(digest).error(), too_small_text(entries.back().name, 9));
 }
 
 TEST(UnpackModelsArchive, RefusesUnsafeEntriesAndWritesNothingOutside) {
@@ -432,13 +446,9 @@
   const Fault cases[] = {
       {"seven good files", [](const auto&) {}, nullptr},
       {"a missing file", [](const auto& f) { std::filesystem::remove(f / "btc_chord.onnx"); },
-       [](const auto& f) {
-         return "missing model file: btc_chord.onnx (expected at " + (f / "btc_chord.onnx").string() + ")";
-       }},
+       [](const auto& f) { return missing_text(f, "btc_chord.onnx"); }},
       {"too small", [](const auto& f) { write_text(f / "crema_chord.onnx", std::string(200, 'm')); },
-       [](const auto&) {
-         return std::string("model file crema_chord.onnx is too small (200 bytes); expected at least 102400 bytes");
-       }},
+       [](const auto&) { return too_small_text("crema_chord.onnx", 200); }},
       {"a small Git LFS pointer",
        [&](const auto& f) {
          auto pointer = lfs + "oid sha256:0123\nsize 31000000\n";
@@ -448,16 +458,10 @@
          pointer.resize(200, ' ');
          write_text(f / "beat_this_int8.onnx", pointer);
        },
-       [](const auto&) {
-         return std::string(
-             "model file beat_this_int8.onnx looks like a Git LFS pointer (200 bytes) — was the model "
-             "not pulled? run `git lfs pull`");
-       }},
+       [](const auto&) { return lfs_pointer_text("beat_this_int8.onnx", 200); }},
       {"fewer bytes than the pointer's first line",
        [&](const auto& f) { write_text(f / "beat_this_int8.onnx", lfs.substr(0, 42)); },
-       [](const auto&) {
-         return std::string("model file beat_this_int8.onnx is too small (42 bytes); expected at least 102400 bytes");
-       }},
+       [](const auto&) { return too_small_text("beat_this_int8.onnx", 42); }},
       {"a pointer line at the start of a large file",
        [&](const auto& f) {
          auto data = lfs;
@@ -466,11 +470,7 @@
          data.resize(102'400, 'p');
          write_text(f / "spleeter_vocals.onnx", data);
        },
-       [](const auto&) {
-         return std::string(
-             "model file spleeter_vocals.onnx looks like a Git LFS pointer — was the model not pulled? run `git lfs "
-             "pull`");
-       }},
+       [](const auto&) { return lfs_pointer_text("spleeter_vocals.onnx"); }},
       {"exactly the smallest size", [](const auto& f) { write_text(f / "btc_chord.onnx", std::string(102'400, 0)); },
        nullptr},
       {"the note model is checked before the separators",
@@ -481,9 +481,7 @@
          std::filesystem::remove(f / "demucs_htdemucs.onnx");
          write_text(f / "basic_pitch_nmp.onnx", "tiny");
        },
-       [](const auto&) {
-         return std::string("model file basic_pitch_nmp.onnx is too small (4 bytes); expected at least 102400 bytes");
-       }},
+       [](const auto&) { return too_small_text("basic_pitch_nmp.onnx", 4); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
